Looking up a picture's size costs more than it should. `readPngSize` needs just the first few bytes of the file, yet each call sets up a full buffered file stream and typically pulls in kilobytes of image data that is thrown away. Both platforms use it for pictures, so please make the lookup read no more than the header, with the same results for good, short, missing and non-PNG files.

`readPngSize` opens a `std::ifstream`, reads `kPngHeaderBytes` bytes, which is 24, and hands them to `readPngHeader`. The request is tiny, but the stream serves it through its own buffer. A `std::ifstream` constructs its stream state and locale, typically allocates a buffer of several kilobytes, and fills that buffer from the file before it copies out the 24 bytes. Everything after those bytes is discarded when the function returns. The headless platform's `imageInfo` and the SDL one both go through this function, so the waste probably recurs for every picture a screen loads.

I replace the stream with a C `FILE` opened in `"rb"` mode and switched to unbuffered with `setvbuf` before the first read. In common C libraries, `fread` on an unbuffered file passes the request straight to the system with the caller's array as the destination, so no intermediate buffer is allocated or filled. Calling `pubsetbuf(nullptr, 0)` on the `ifstream` is the smaller alternative, but it keeps the stream and locale setup, and standard libraries differ in how they serve a block read without a buffer. I also decide against remembering sizes per path: that would need a rule for files that change, and it would leave the first lookup as expensive as it is now.

Take a valid PNG of 300 KB. At present, a library with an 8 KB stream buffer reads about 8 KB to deliver 24 bytes; with the unbuffered file the request is for 24 bytes. The returned `ImageInfo` is the same, because `readPngHeader` gets the same bytes. For a file of 10 bytes, `in.read` fails today and the function returns an empty `ImageInfo`. After the change, `fread` returns 10, which differs from `sizeof header`, and the result is again empty.

A missing file needs its own check, because `fopen` returns a null pointer where the `ifstream` merely enters a failed state that the read then reports. The file must also be closed on every return, including the one after a short read, so I hold it in a `std::unique_ptr` with a small deleter. That deleter is never called for a null pointer, so a failed open is safe as well. If `setvbuf` itself fails, the file simply stays buffered and the answer is still correct, so I ignore its result. `<fstream>` gives way to `<cstdio>`, and `<memory>` comes in for the pointer.

The signature and the callers stay as they are. The tests already expect `ok` for `dot.png` and a refusal for `sparkle.plist`, which covers a good picture and a file of another kind. A test for this function could also pin down a path that does not exist and a file shorter than 24 bytes, since those two cases go through the new checks. The number of bytes read is better confirmed with a system call trace than asserted in a unit test, because it depends on the C library.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "engine/director.h"
 
@@ -36,10 +37,24 @@
     return {true, int(w), int(h)};
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 ImageInfo readPngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return {};
+    // Unbuffered, so that the header goes straight into the array below: a buffer would be
+    // allocated and filled with kilobytes of picture data that nobody looks at. Should the call
+    // fail, the file stays buffered and the result is the same.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
     unsigned char header[kPngHeaderBytes] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    // A file shorter than the header is no picture.
+    if (std::fread(header, 1, sizeof header, in.get()) != sizeof header) return {};
     return readPngHeader(header);
 }
 
